When a build relocates archives, two files of one container can end up with the same archive path in the build folder, and the later file silently replaces the earlier one's data. A later included file set to add should join that archive. One set to overwrite should be refused with an error naming the archive.

In the relocation branch, Compress builds the target from the build folder and the helper's archive path without its drive, then sets lzcOverwrite on every helper that reaches it. That is fine while each target is distinct. Nothing here notices when two files get the same target, and there are two ways to get there. Both files may name the same archive from the start, or their archives may differ only in the drive, which WithoutDrive drops. The file's own AddToArchive setting is ignored as well, so a file that is meant to add to a shared archive overwrites it instead.

Take folder "D:\\out", file A with "C:\\old\\a.1" and file B with "E:\\old\\a.1". Both become "D:\\out\\old\\a.1", and today both are written with lzcOverwrite, so B's compress step most likely discards what A wrote. With the new code A still overwrites, which clears a leftover from an earlier build. If B is set to lzcOnlyAdd, it adds to the archive and both files survive. If B is set to lzcOverwrite, Compress throws, and in a container called Main the message reads "B and another file of Main write the same archive file D:\\out\\old\\a.1".

Always adding the later file would avoid the error, but it would quietly go against an explicit lzcOverwrite. Always refusing would break a legitimate shared archive. Following the file's own setting avoids both. I reuse ownArchives, which already holds the install-source archives, because a relocated file can also land on one of those. The existing install-source check probably compares against the same list, so an install-source file that hits an earlier relocated archive would then be refused too.

I compare names with SameText, because Windows paths ignore case. Excluded files are neither recorded nor checked, since they should write nothing and must not stop a build. Sub-containers also stay out of the list and keep lzcOverwrite. A test should relocate two files from different drives with the second set to add and find both in the archive, then set the second to overwrite and expect the message. It should also confirm that excluding one of the two files lets the build go through.

@@ -542,7 +542,8 @@
       // set.
       if (netFiles && !FNetArchivePath.empty()) DeleteArchive(FNetArchivePath, true);
     }
-    std::vector<std::string> ownArchives;  // install-source archives written by this container's files
+    // Install-source and relocated archives written by this container's files.
+    std::vector<std::string> ownArchives;
     for (size_t i = 0; i < Helpers().size(); ++i) {
       auto* helper = dynamic_cast<TFileRelated*>(Helpers()[i]);
       if (helper == nullptr) continue;
@@ -596,7 +597,19 @@
         // Moves the helper's archive under the build folder: folder "D:\\out" and archive
         // "C:\\old\\a.1" give "D:\\out\\old\\a.1".
         std::string target = folder + WithoutDrive(helper->GetArchivePath());
-        helper->SetAddToArchive(lzcOverwrite);
+        bool shared = false;
+        if (file != nullptr && file->Include()) {
+          // Files may name one archive, and dropping the drive can bring two archives together. A
+          // later file that only adds joins the archive; one that overwrites would replace the
+          // earlier file's work, so it is refused.
+          for (const std::string& other : ownArchives)
+            if (fw::SameText(other, target)) shared = true;
+          if (shared && file->AddToArchive() == lzcOverwrite)
+            throw IEFileContainer("%s and another file of %s write the same archive file %s", file->Name(), Name(),
+                                  target);
+          if (!shared) ownArchives.push_back(target);
+        }
+        helper->SetAddToArchive(shared ? lzcOnlyAdd : lzcOverwrite);
         helper->RestoreArchive(nullptr, target);
       }
       // Sub-containers compress recursively with the same options; files compress with their
